A Line whose two end points differ in both directions does not come out as a line today. It fills the whole rectangle between the end points with its colour, and it looks the same whether it was designed to rise or to fall. A slanted Line should appear as a slanted stroke between its designed end points, about as thick as its border width, with the rest of that rectangle left to whatever lies behind it. This matters because a form's design can then use slanted lines. Horizontal and vertical lines must keep exactly the pixels they have now.

Line::create makes a STATIC window and gives it the line's colour as both default colours, so the line is whatever rectangle that window occupies. This works when py1 equals py2 or px1 equals px2, because a horizontal or vertical line really is a thin rectangle. In the remaining case, rc becomes RECT{px1, py1, px2, py2}, the full box between the end points, and width is not used at all. A slanted line therefore turns into a solid block of colour.

The direction is lost as well. The pixel coordinates are taken from std::min and std::max of the twips, so a line from top left to bottom right and one from bottom left to top right give the same four numbers. Any fix has to keep the end points paired as they were passed in, and take minima and maxima only for the enclosing rectangle.

The least intrusive fix is to keep the coloured window and give it a window region in the shape of the stroke. The alternative is to paint the line with a pen, which needs an owner-drawn static and a reflect override for Line, and so a change to the class declaration. With a region, the default colours keep their present role, and the parts of the rectangle outside the stroke no longer belong to the window, so the container should paint them.

The shape is a parallelogram: one edge runs along the line, and the opposite edge is the same edge moved by an offset I call across. For a line at least as wide as it is high, the offset points straight down; for a steeper one it points sideways. An offset in whole pixels along one axis should keep a one-pixel stroke free of gaps, where rounding four perpendicular corners could thin it out in places. The offset has to be longer than width on a slant, because the stroke is measured across. I multiply width by the line's length over its longer side and round the result, which never goes below width.

Take end points at pixels (10,110) and (110,10) with a width of 3. At present rc is (10,10,110,110), a filled square of 100 by 100 pixels. With the new code both distances are 100, the factor is about 1.414, and the offset is 4 pixels down. The edge is shifted up by 2 to centre it, so the bounds are (10,8,110,112) and the corners inside the window are (0,100), (100,0), (100,4) and (0,104). Swapping the two y values mirrors those corners, so the direction is kept.

The straight cases fall out of the same arithmetic, which lets me drop the three branches instead of adding a fourth. From (10,20) to (110,20) with a width of 3, the present code gives (10,19,110,22). The strip has an offset of (0,3) and starts at (10,19), which gives the same rectangle. From (20,10) to (20,110) with a width of 2, both give (19,10,21,110). A line of no length counts as horizontal today and is one pixel wide; bounds() keeps that with its minimum of left + 1.

Whether a line is slanted is decided in pixels, after the twips are converted. A design that is a few twips off level but rounds to one pixel row stays a plain rectangle without a region. One that ends up a row or two apart does change: today it is a bar as thick as that difference, and it becomes a slightly sloping stroke of the requested width.

Ownership of the region needs care. SetWindowRgn takes the region over only when it succeeds, so a UniqueGdiObject holds it until then and detach() lets go afterwards. If creating or setting the region fails, the window stays a filled rectangle, as it is now, which seems acceptable for a decoration. The region is fixed when the line is created, so a later move carries the stroke along but does not stretch it to a new size. The comment on Line in Controls.h speaks only of horizontal and vertical lines and should be widened separately; the signature stays as it is.

A test should create a falling and a rising line and read their regions with GetWindowRgn. A point on the stroke must be inside, and the two corners away from it must be outside, with the roles exchanged for the other direction. It should also pin the window rectangles of a horizontal line, a vertical line and one of no length, and check that none of these three has a region.

@@ -5,8 +5,10 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
+#include "base/Owners.h"
 #include "base/RunError.h"
 #include "base/Text.h"
 #include "toolkit/Errors.h"
@@ -50,22 +52,66 @@
 
 // ---- Line -----------------------------------------------------------------------------------
 
+namespace {
+
+// What a line covers, in pixels of the window it stands in: the parallelogram between the
+// edge from start to end and the same edge moved by across.
+struct Strip {
+  POINT start, end, across;
+
+  bool slanted() const { return start.x != end.x && start.y != end.y; }
+
+  // The rectangle around it, at least a pixel wide also for a line of no length.
+  RECT bounds() const {
+    const LONG left = std::min(start.x, end.x), top = std::min(start.y, end.y);
+    const LONG right = std::max(start.x, end.x) + across.x;
+    const LONG bottom = std::max(start.y, end.y) + across.y;
+    return RECT{left, top, std::max(right, left + 1), bottom};
+  }
+
+  // Its shape, relative to the top-left corner of bounds().
+  UniqueGdiObject region() const {
+    const RECT rc = bounds();
+    POINT corners[] = {start, end, {end.x + across.x, end.y + across.y},
+                       {start.x + across.x, start.y + across.y}};
+    for (POINT& p : corners) p = POINT{p.x - rc.left, p.y - rc.top};
+    return UniqueGdiObject(CreatePolygonRgn(corners, 4, WINDING));
+  }
+};
+
+// The strip centred on the line from a to b. Its width is laid off downwards from a flat line
+// and sideways from a steep one; on a slant that step is longer than the width, so that the
+// strip is about width pixels thick measured across it.
+Strip stripFor(POINT a, POINT b, int width) {
+  const double dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+  LONG step = width;
+  if (dx > 0 && dy > 0) step = std::lround(width * std::hypot(dx, dy) / std::max(dx, dy));
+  const POINT across = dx >= dy ? POINT{0, step} : POINT{step, 0};
+  return Strip{POINT{a.x - across.x / 2, a.y - across.y / 2},
+               POINT{b.x - across.x / 2, b.y - across.y / 2}, across};
+}
+
+}  // namespace
+
 void Line::create(Parent& parent, int x1, int y1, int x2, int y2, int borderWidth, COLORREF color) {
   const int width = std::max(borderWidth, 1);
   createWindow(parent, TwipsRect{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)},
                L"STATIC", SS_LEFT, 0, L"");
   // The line is a strip of its width, centred on the designed line.
   const POINT o = parent.originPixels();
-  const int px1 = o.x + twipsToPixelsX(std::min(x1, x2)), px2 = o.x + twipsToPixelsX(std::max(x1, x2));
-  const int py1 = o.y + twipsToPixelsY(std::min(y1, y2)), py2 = o.y + twipsToPixelsY(std::max(y1, y2));
-  RECT rc;
-  if (py1 == py2) rc = RECT{px1, py1 - width / 2, std::max(px2, px1 + 1), py1 - width / 2 + width};
-  else if (px1 == px2) rc = RECT{px1 - width / 2, py1, px1 - width / 2 + width, std::max(py2, py1 + 1)};
-  else rc = RECT{px1, py1, px2, py2};
+  const POINT from = {o.x + twipsToPixelsX(x1), o.y + twipsToPixelsY(y1)};
+  const POINT to = {o.x + twipsToPixelsX(x2), o.y + twipsToPixelsY(y2)};
+  const Strip strip = stripFor(from, to, width);
+  const RECT rc = strip.bounds();
   SetWindowPos(hwnd(), nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   impl_->defaultBack = color;
   impl_->defaultFore = color;
+  if (strip.slanted()) {
+    // The window fills only the strip; the region is the system's once the window has it.
+    UniqueGdiObject region = strip.region();
+    if (region && SetWindowRgn(hwnd(), static_cast<HRGN>(region.get()), TRUE)) region.detach();
+  }
 }
 
 // ---- Image ----------------------------------------------------------------------------------
